A gamepad player can only aim a placement by walking and turning, because the ghost always sits exactly `build_distance` ahead of the body. Mouse players can simply point at the spot. Let the look stick shift an unpinned gamepad ghost nearer, farther or sideways as the camera sees it, by up to half of `build_distance`, and return it when the stick is released. Small stick drift must not move it. Where the camera is set up for free look, the stick stays with the camera. On touch builds, the ghost must show while the stick is shifting it.

`FollowBuilder` has two ways to place the ghost. The mouse branch puts it at `GetPointingPos()`, so a mouse player chooses the spot directly. The gamepad branch computes `body.GetPosition() + body.Forward() * build_distance` and offers no other input. To move the ghost half a unit to the side, a gamepad player has to walk the whole character there, and to bring it closer they have to back away.

The input needed is already in the record that the branch reads. `PlayerControls` exposes `GetFreelook()`, a two-dimensional vector with a length of at most 1, next to the `IsGamePad()` and `GetRotateCam()` calls that this function makes. So I only have to turn that vector into a world offset and add it to the position ahead of the body.

I make the offset a direct function of the stick's current deflection and do not accumulate it over frames. Accumulating would need a stored offset per buildable, which means a new member, and it would need rules for when to reset it. With a direct mapping, releasing the stick brings the ghost back to its usual place, and nothing is left over for the next placement. The cost is that the player holds the stick while confirming, which is acceptable for a fine adjustment.

The direction should follow the view, because pushing the stick up ought to move the ghost away from the viewer whichever way the body faces. `TheCamera` already offers `GetFacingFront()` and `GetFacingRight()` on the ground plane, and the mouse branch already asks the same camera for `GetFacingRotation()`. Without a camera rig I fall back to the body's own `Forward()` and `Right()`, so the stick still does something sensible. I assume that positive `y` means up on the stick, as it does for the menu vectors in the same record.

The look stick can already have a job, since `TheCamera` has a free-look mode that reads it. If both reacted, the view would turn while the ghost slid, and neither could be controlled well. I therefore leave the stick to the camera when `freelook_mode` is not `Never` and at least one of `freelook_speed_x` and `freelook_speed_y` is above zero. Both speeds default to 0, so a rig left at its defaults gives the stick to the ghost. I test these settings and not `IsFreeRotation()`, because that call could be true for a rig whose speeds are zero, where the stick turns nothing.

The range is half of `build_distance`. A fixed number of units would be too much for an object with a short distance and too little for one with a long distance. Because the shift is never longer than half the distance, the position ahead of an upright body stays between half and one and a half times `build_distance` away, so the stick alone cannot pull the ghost into the builder.

A worn stick rarely rests at exactly zero, so I ignore deflections up to 0.2. Cutting them off without rescaling would make the ghost jump by a fifth of its range as the stick crosses the limit. I rescale the rest, so the shift starts at zero at the edge of the dead zone and reaches its full length at a deflection of 1. I also clamp the result to 1, in case a deflection comes out slightly longer than that through rounding.

Take `build_distance` 2, a body at the origin facing +Z and a camera looking the same way. The present line gives z = 2 for any stick position. With the shift, a stick at (0, 1) gives z = 3, (0, -1) gives z = 1, and (0, 0.6) gives a push of 0.5 and so z = 2.5. A stick at (1, 0) gives a sideways shift of 1 with z still at 2, to the camera's right. A resting stick at (0, 0.1) is inside the dead zone and still gives z = 2.

The shift goes in before `FindAutoPosition()`, so the height, and the grid for objects that use one, are probably resolved at the shifted spot. On a grid the stick then acts as a way to pick a neighbouring cell. A grid that is coarse compared with `build_distance` can round the ghost closer than half the distance, but rounding after the builder's own steps has the same effect today. The ghost's rotation still comes from `GetFacing()`, since the stick is meant to choose the place and not the orientation.

Touch builds need one more thing. The last line of `FollowBuilder` shows the ghost only while `IsMouseHold()` is true, so a gamepad player on such a build would be shifting something invisible. I let a non-zero shift count as a reason to show it as well. With the stick at rest, visibility depends on the finger exactly as before, and the comment in `StartBuild` that names the finger as the only reason has to be corrected.

Pinning needs no change. `SetBuildPosition` takes an explicit position, and the crafting code calls it with one. What I still have to check is that this position is read from the ghost and not computed again from the builder, because otherwise a shifted ghost would jump back when the player confirms.

A test should drive a gamepad ghost with `freelook` set directly and compare positions: neutral, inside the dead zone, full up, full down and sideways. It should repeat one full push with the camera turned by 90 degrees to pin the view-relative direction, and one with a non-zero `freelook_speed_x` to show that the ghost stays put. On a touch build it should also check `visible_set` with the stick pushed and then released.

@@ -1,17 +1,20 @@
 /*
  * Carries an object through placement, then watches the ground under it. StartBuild makes it a
  * ghost that cannot be selected or hit; OnFrame moves it with the builder until SetBuildPosition
- * pins it, tests the spot and tints the model. FinishBuild turns it solid again and raises
+ * pins it, tests the spot and tints the model. A gamepad's look stick shifts the ghost around the
+ * spot ahead of the builder. FinishBuild turns it solid again and raises
  * onBuild. From then on a timer run through FootingClock calls CheckFooting, which kills a
  * destructible that has lost its floor. Floor tests and height snapping both cast five rays down:
  * one at the centre and four at build_obstacle_radius around it.
  */
 #include "game/world/Buildable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Object.h"
@@ -51,6 +54,8 @@
 constexpr engine::Color kGhostInvalid{0.9f, 0.0f, 0.0f, 0.5f};
 constexpr float kOpaqueAlpha = 0.99f;
 constexpr float kCameraTurning = 0.1f;  // rotate-camera input that moves the ghost like the mouse
+constexpr float kStickDeadZone = 0.2f;  // look-stick deflection that still counts as released
+constexpr float kStickReach = 0.5f;     // the full shift by the look stick, as a share of build_distance
 constexpr float kMinGridSize = 0.1f;
 constexpr float kQuarterTurn = 90.0f;
 
@@ -63,6 +68,35 @@
   copy->blend = engine::BlendMode::Fade;
   copy->render_queue = -1;  // the fading mode's own queue
   return copy;
+}
+
+// The deflection beyond the dead zone, rescaled to run from 0 at its edge to 1 at a full push, so
+// the ghost does not jump when the stick leaves the zone.
+glm::vec2 PastDeadZone(glm::vec2 stick) {
+  const float length = glm::length(stick);
+  if (length <= kStickDeadZone) return glm::vec2(0.0f);
+  const float push = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return stick * (push / length);
+}
+
+// Whether the rig is set up to turn the view with the look stick. With both speeds at 0 the stick
+// moves nothing there, whatever the mode.
+bool StickTurnsView(const TheCamera& camera) {
+  return camera.freelook_mode != FreelookMode::Never &&
+         (camera.freelook_speed_x > 0.0f || camera.freelook_speed_y > 0.0f);
+}
+
+// How far the look stick moves a gamepad ghost from its place ahead of the body: at most range,
+// and zero while the stick rests or belongs to the camera. Up on the stick is away from the
+// viewer; without a camera rig the body's own directions serve.
+glm::vec3 LookStickShift(const PlayerControls& controls, const engine::Transform& body, float range) {
+  const glm::vec2 push = PastDeadZone(controls.GetFreelook());
+  if (push == glm::vec2(0.0f)) return glm::vec3(0.0f);
+  const TheCamera* camera = TheCamera::Get();
+  if (camera && StickTurnsView(*camera)) return glm::vec3(0.0f);
+  const glm::vec3 front = camera ? camera->GetFacingFront() : body.Forward();
+  const glm::vec3 right = camera ? camera->GetFacingRight() : body.Right();
+  return (front * push.y + right * push.x) * range;
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
   // The floor rays skip triggers. With solid colliders the ghost could be hit by its own probes
   // and taken for the ground.
   SetCollidersTrigger(true);
-  // A touch player sees the ghost only while a finger is down.
+  // A touch build shows the ghost only while a finger is down or the look stick shifts it, which
+  // FollowBuilder finds out each frame.
   if (TheGame::IsMobile()) SetBuildVisible(false);
 }
 
@@ -199,16 +234,21 @@
 
 void Buildable::FollowBuilder() {
   // Needs a living builder, which OnFrame checks before the call. A gamepad puts the ghost
-  // build_distance ahead of the body, a mouse puts it at the pointed position turned with the
-  // camera. With neither in use it stays where it is.
+  // build_distance ahead of the body, shifted by the look stick for as long as that is pushed; a
+  // mouse puts it at the pointed position turned with the camera. With neither in use it stays
+  // where it is.
   const PlayerCharacter* character = building_body_.Get();
   const PlayerControls* controls = PlayerControls::Get(character->player_id);
   const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   engine::Transform& t = transform();
+  bool stick_shifts = false;
   if (controls && controls->IsGamePad()) {
     const engine::Transform& body = character->transform();
     const glm::vec3 facing = character->GetFacing();
-    t.SetPosition(body.GetPosition() + body.Forward() * build_distance);
+    // The shift is shorter than build_distance, so the stick cannot pull the ghost into the body.
+    const glm::vec3 shift = LookStickShift(*controls, body, build_distance * kStickReach);
+    stick_shifts = shift != glm::vec3(0.0f);
+    t.SetPosition(body.GetPosition() + body.Forward() * build_distance + shift);
     // A facing of almost no length cannot be normalised, so the last rotation is kept.
     if (glm::length(facing) > 1e-4f) t.SetRotation(engine::Transform::LookRotation(glm::normalize(facing), kUp));
     FindAutoPosition();
@@ -217,7 +257,8 @@
     if (const TheCamera* camera = TheCamera::Get()) t.SetRotation(camera->GetFacingRotation());
     FindAutoPosition();
   }
-  if (TheGame::IsMobile()) SetBuildVisible(mouse && mouse->IsMouseHold());
+  // Nobody can aim a ghost they do not see, so the stick shows it just as a finger does.
+  if (TheGame::IsMobile()) SetBuildVisible(stick_shifts || (mouse && mouse->IsMouseHold()));
 }
 
 // Only a destructible dies of lost footing, with its death effects and loot.
